The email and phone code buttons each carry their own copy of the same sequence: check the address, open the captcha, ask for the code, report the answer. The copies differ in a few small behaviours that are buried in the control flow, so a fix to one is easily missed in the other. Make it a single sequence, with the differences between the two buttons stated together. The loading indicator of an email request must also disappear when that request is abandoned midway; today it would stay over the window. Toasts, countdown and captcha results stay as they are.

The two buttons do the same job. A click checks the address, opens the captcha dialog, and the dialog's check requests a code and turns the answer into a bool. Today that job is written twice: verifyEmail and verifyPhone are separate coroutines, and each on_clicked builds its own argument list, its own copy of the state pointer and its own lambda. Reading verifyEmail gives no hint about which of its details differ from the other copy; only the comments on verifyPhone point out such differences.

Comparing the copies, I find that the real differences are few. The email button shows the loading indicator and the phone button does not. A reply with kSmsNotice closes the captcha for the phone button only. When a request fails outside the login variant, verifyPhone rethrows, while verifyEmail returns false. The remaining differences are the format check, the bound address, the two toast texts and the request itself.

There is also a real defect in the email copy. verifyEmail calls app::showLoading, suspends at the co_await, and calls app::closeLoading afterwards. If the coroutine frame is destroyed while it is suspended there, the second call never runs. The task machinery does allow this, because an abandoned root has its suspended frames destroyed at once. The indicator blocks input to the window while it is shown, so a forgotten one is worse than a cosmetic leftover.

Whether the captcha dialog really drops a running check when it goes away still has to be checked in the dialog. I do not want to depend on the answer. The toast header already offers LoadingScope for exactly this purpose, and its description names a coroutine that is dropped with its dialog. Holding one in the coroutine frame ties the indicator to the lifetime of the work.

I want one coroutine, verifyCode, which takes the shared part of the state. The fixed facts of each kind go into a small constant record, CodeChannel, with one instance for email and one for phone. Someone who asks how the two buttons differ then reads two short initialisers side by side. Designated initialisers keep the three bool fields readable, and the language level already permits them, since the file uses coroutines.

The request cannot be a plain fact in that record, because the email request needs typ, which only the email state has. I make request a virtual function of CodeButtonCore, and each State overrides it by calling requestEmailCode or requestSmsCode. A template over the state type would also work, but it would leave the differences as branches or specialisations inside the flow. Moving typ into the shared struct would give the phone button a field that means nothing to it.

The variant stays outside CodeChannel. Login, binding and deactivation cut across both kinds of button: the login variant shows the failure toast for either kind, and the deactivation variant compares the address with the user's own for either kind. Those conditions therefore belong in the shared functions, where each is written once.

It is tempting to drop the rethrow and return false for both kinds, since the dialog counts an error and a false alike. I keep the difference as rethrowsFailure. The dialog might still treat the exception differently in some detail, such as logging it, and this work is not meant to settle that. Once the difference has a name, removing it later is a small and separate decision.

Take a reply whose code is 2, which is kSmsNotice, with a message text. Under the present lines verifyEmail shows the message and returns false, while verifyPhone shows the message and returns true. In verifyCode both show the message and then return channel.noticeCloses && reply->code == kSmsNotice. That gives false for the email channel and true for the phone channel, so each captcha behaves as before.

Take a phone button whose address is "1380013800", which is ten characters long. Now on_clicked computes isValidPhone as false and passes it to readyForCaptcha, which shows "手机号格式不正确" and refuses. Afterwards readyForCaptcha asks channel.wellFormed for the state's address, gets the same false and shows the same text. The format check still comes before the countdown check, so a malformed address is reported during a countdown too. The only shift is that the bound address is read when the deactivation check needs it, not on every click.

The order around the indicator matters as well. Today closeLoading runs before any toast, on success and on failure. I hold the scope in a std::optional, because only the email channel wants it, and reset it right after the catch block. The indicator therefore still goes first and the toasts follow. If the frame is destroyed at the co_await instead, the optional's destructor closes the indicator.

Lifetimes need some care. verifyCode takes the shared_ptr by value, so the state survives the suspension, and the CodeChannel reference points at a namespace-scope constant that outlives every state. The task header warns about certain temporaries inside co_await expressions under g++ 12, so I keep the request as a named local that is then moved into the await. CodeButtonCore gets a virtual destructor because it now has virtual functions.

Giving the states constructors lets each button build its state complete in the initialiser list, so no address or variant is filled in afterwards. The public button classes, their constructors and their setters keep their signatures. The login page, the binding dialog and the deactivation dialogs use setEmail, setPhone and setTyp, and none of them has to change. The opening comment names verifyEmail and verifyPhone, so it has to name the shared coroutine instead.

The tests should pin the differences that are now stated as data. Code 2 should close the phone captcha and count as a refusal for email. A failed request should show "获取验证码失败" in the login variant only. A sent code should start the countdown at 60 for both kinds. For the defect, a test could start an email request, abandon the task before the answer arrives, and check that the loading indicator is gone.

@@ -1,7 +1,8 @@
 /*
  * Puts the image captcha in front of a request for a verification code and limits how often it can
- * be made. A click runs readyForCaptcha and opens the captcha dialog with verifyEmail or
- * verifyPhone as its check; that coroutine posts the request, decodes the answer and tells the
+ * be made. Both buttons run the same flow; CodeChannel lists the facts in which they differ. A
+ * click runs readyForCaptcha and opens the captcha dialog with verifyCode as its check; that
+ * coroutine posts the request through the button's state, decodes the answer and tells the
  * dialog by its bool whether to close. Success starts a countdown that blocks further clicks until
  * it reaches 0. Button and coroutine share a State through shared_ptr, because a request can
  * outlast its button; the destructor calls dispose, after which the state no longer touches a
@@ -86,6 +87,44 @@
   return out;
 }
 
+// What tells the email button from the phone button, beside the request itself. The variants are
+// not part of it: login, binding and deactivation mean the same for both.
+struct CodeChannel {
+  bool (*wellFormed)(const std::string& address);
+  const char* formatToast;
+  std::string (*boundAddress)();  // the signed-in user's own, compared on deactivation
+  const char* notBoundToast;
+  // Covers the window with the loading indicator while the request runs.
+  bool showsLoading;
+  // A kSmsNotice answer closes the captcha; otherwise it counts as a refusal.
+  bool noticeCloses;
+  // Outside the login variant a failed request reaches the dialog as its exception, not as false.
+  bool rethrowsFailure;
+};
+
+std::string boundEmail() { return core::currentUser.email(); }
+std::string boundPhone() { return core::currentUser.phone(); }
+
+constexpr CodeChannel kEmailChannel{
+    .wellFormed = isValidEmail,
+    .formatToast = "邮箱格式不正确",
+    .boundAddress = boundEmail,
+    .notBoundToast = "请输入正确的邮箱信息",
+    .showsLoading = true,
+    .noticeCloses = false,
+    .rethrowsFailure = false,
+};
+
+constexpr CodeChannel kPhoneChannel{
+    .wellFormed = isValidPhone,
+    .formatToast = "手机号格式不正确",
+    .boundAddress = boundPhone,
+    .notBoundToast = "请输入正确的手机号",
+    .showsLoading = false,
+    .noticeCloses = true,
+    .rethrowsFailure = true,
+};
+
 void toastMessage(const std::string& msg) {
   if (!msg.empty()) app::showToast(msg);
 }
@@ -94,6 +133,14 @@
 
 // The part of a button that its captcha's onVerify may still use after the button is gone.
 struct CodeButtonCore {
+  CodeButtonCore(CodeButtonVariant v, std::string a) : variant(v), address(std::move(a)) {}
+  virtual ~CodeButtonCore() = default;
+
+  // The facts of this kind of button; a constant, so the reference outlives the state.
+  virtual const CodeChannel& channel() const = 0;
+  // The request for a code to the address as it is at the call.
+  virtual core::Task<std::string> request(CaptchaAnswer answer) const = 0;
+
   CodeButtonVariant variant;
   std::string address;
   Gtk::Button* button = nullptr;  // null once disposed
@@ -164,45 +211,72 @@
 };
 
 struct EmailCodeButton::State : CodeButtonCore {
+  State(CodeButtonVariant v, std::string email, std::string t)
+      : CodeButtonCore(v, std::move(email)), typ(std::move(t)) {}
+
+  const CodeChannel& channel() const override { return kEmailChannel; }
+  core::Task<std::string> request(CaptchaAnswer answer) const override {
+    return requestEmailCode(address, typ, std::move(answer));
+  }
+
   std::string typ;
 };
 
-struct PhoneCodeButton::State : CodeButtonCore {};
+struct PhoneCodeButton::State : CodeButtonCore {
+  using CodeButtonCore::CodeButtonCore;
+
+  const CodeChannel& channel() const override { return kPhoneChannel; }
+  core::Task<std::string> request(CaptchaAnswer answer) const override {
+    return requestSmsCode(address, std::move(answer));
+  }
+};
 
 namespace {
 
 // The checks of a tap, in their order: the format (also during a countdown), the countdown,
 // and in the deactivation dialog the user's own bound address.
-bool readyForCaptcha(const CodeButtonCore& state, bool wellFormed, const char* formatToast,
-                     const std::string& boundAddress, const char* notBoundToast) {
-  if (!wellFormed) {
-    app::showToast(formatToast);
+bool readyForCaptcha(const CodeButtonCore& state) {
+  const CodeChannel& channel = state.channel();
+  if (!channel.wellFormed(state.address)) {
+    app::showToast(channel.formatToast);
     return false;
   }
   // Refused without a toast: the face already shows the seconds left.
   if (state.countdown > 0) return false;
-  if (state.variant == CodeButtonVariant::deactivation && state.address != boundAddress) {
-    app::showToast(notBoundToast);
+  if (state.variant == CodeButtonVariant::deactivation && state.address != channel.boundAddress()) {
+    app::showToast(channel.notBoundToast);
     return false;
   }
   return true;
 }
 
-// Takes the state by value so that it lives across the co_await. The catch swallows the exception
-// and leaves `reply` empty, so closeLoading is reached after success and failure alike.
-core::Task<bool> verifyEmail(std::shared_ptr<EmailCodeButton::State> state, CaptchaAnswer answer) {
-  app::showLoading();
+// The captcha's check for both buttons: true closes the dialog, false or an exception counts as a
+// refused answer. Takes the state by value so that it lives across the co_await.
+core::Task<bool> verifyCode(std::shared_ptr<CodeButtonCore> state, CaptchaAnswer answer) {
+  const CodeChannel& channel = state->channel();
+  // Held in the frame, so the indicator also goes when the coroutine is dropped at the co_await.
+  std::optional<app::LoadingScope> loading;
+  if (channel.showsLoading) loading.emplace();
+
   std::optional<Answer> reply;
+  std::exception_ptr error;
   try {
-    auto request = requestEmailCode(state->address, state->typ, std::move(answer));
+    auto request = state->request(std::move(answer));
     const std::string text = co_await std::move(request);
     reply = decodeAnswer(text);
   } catch (...) {
-  }
-  app::closeLoading();
-  if (!reply) {
-    // The dialogs report nothing of their own here; the captcha counts it as refused.
-    if (state->variant == CodeButtonVariant::login) app::showToast(kRequestFailed);
+    error = std::current_exception();
+  }
+  // Before any toast, after success and failure alike.
+  loading.reset();
+
+  if (error) {
+    // Only the login page reports the failure; elsewhere the captcha just counts it as refused.
+    if (state->variant == CodeButtonVariant::login) {
+      app::showToast(kRequestFailed);
+    } else if (channel.rethrowsFailure) {
+      std::rethrow_exception(error);
+    }
     co_return false;
   }
   if (reply->code == kSent) {
@@ -211,35 +285,18 @@
     co_return true;
   }
   toastMessage(reply->msg);
-  co_return false;
-}
-
-// Unlike verifyEmail it shows no loading overlay, and outside the login variant it rethrows a
-// failure, which the dialog counts like a false. A notice (code 2) returns true without a
-// countdown, so the captcha closes and the button can be clicked again at once.
-core::Task<bool> verifyPhone(std::shared_ptr<PhoneCodeButton::State> state, CaptchaAnswer answer) {
-  std::optional<Answer> reply;
-  std::exception_ptr error;
-  try {
-    auto request = requestSmsCode(state->address, std::move(answer));
-    const std::string text = co_await std::move(request);
-    reply = decodeAnswer(text);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    if (state->variant != CodeButtonVariant::login) std::rethrow_exception(error);
-    app::showToast(kRequestFailed);
-    co_return false;
-  }
-  if (reply->code == kSent) {
-    app::showToast("已发送");
-    state->startCountdown();
-    co_return true;
-  }
-  toastMessage(reply->msg);
-  // A notice closes the captcha: the answer was fine, there is just no code this time.
-  co_return reply->code == kSmsNotice;
+  // A notice may close the captcha: the answer was fine, there is just no code this time. No
+  // countdown runs then, so the button can be clicked again at once.
+  co_return channel.noticeCloses && reply->code == kSmsNotice;
+}
+
+// A click on either button. The lambda holds the state, not the button, so it stays valid if the
+// button goes before the dialog. The dialog's result is unused because verifyCode itself handles
+// the toasts and the countdown.
+void openCaptcha(Gtk::Widget& context, std::shared_ptr<CodeButtonCore> state) {
+  if (!readyForCaptcha(*state)) return;
+  auto verify = [state](CaptchaAnswer answer) { return verifyCode(state, std::move(answer)); };
+  (void)showCaptchaDialog(context, std::move(verify));
 }
 
 }  // namespace
@@ -263,10 +320,7 @@
 }
 
 EmailCodeButton::EmailCodeButton(CodeButtonVariant variant, std::string email, std::string typ)
-    : state_(std::make_shared<State>()) {
-  state_->variant = variant;
-  state_->address = std::move(email);
-  state_->typ = std::move(typ);
+    : state_(std::make_shared<State>(variant, std::move(email), std::move(typ))) {
   state_->attach(*this);
 }
 
@@ -278,22 +332,11 @@
 int EmailCodeButton::countdown() const { return state_->countdown; }
 
 void EmailCodeButton::on_clicked() {
-  if (!readyForCaptcha(*state_, isValidEmail(state_->address), "邮箱格式不正确",
-                       core::currentUser.email(), "请输入正确的邮箱信息")) {
-    return;
-  }
-  // The lambda holds the state, not `this`, so it stays valid if the button goes before the
-  // dialog. The dialog's result is unused because verifyEmail itself handles the toasts and the
-  // countdown.
-  auto state = state_;
-  auto verify = [state](CaptchaAnswer answer) { return verifyEmail(state, std::move(answer)); };
-  (void)showCaptchaDialog(*this, std::move(verify));
+  openCaptcha(*this, state_);
 }
 
 PhoneCodeButton::PhoneCodeButton(CodeButtonVariant variant, std::string phone)
-    : state_(std::make_shared<State>()) {
-  state_->variant = variant;
-  state_->address = std::move(phone);
+    : state_(std::make_shared<State>(variant, std::move(phone))) {
   state_->attach(*this);
 }
 
@@ -303,13 +346,7 @@
 int PhoneCodeButton::countdown() const { return state_->countdown; }
 
 void PhoneCodeButton::on_clicked() {
-  if (!readyForCaptcha(*state_, isValidPhone(state_->address), "手机号格式不正确",
-                       core::currentUser.phone(), "请输入正确的手机号")) {
-    return;
-  }
-  auto state = state_;
-  auto verify = [state](CaptchaAnswer answer) { return verifyPhone(state, std::move(answer)); };
-  (void)showCaptchaDialog(*this, std::move(verify));
+  openCaptcha(*this, state_);
 }
 
 bool isValidEmail(const std::string& email) { return email.find('@') != std::string::npos; }
